The message action tests mostly check that the named message changed, and hardly check that its surroundings did not. An edit that also altered a neighbouring message, a deletion that removed media another message still uses, or a pin that leaked into a second conversation could go unnoticed. The tests should also establish that edits, deletions, reactions and pins stay with their target: other messages, the conversation summary, shared media and a second group's pins keep their state. A refused edit should be shown to leave the server's text alone. Existing checks must remain.

These tests are good at proving that an action does something to its target. They are weaker at proving that it does nothing else. The successful edit test, for instance, reads the edited message back, reads the server's text for that same message and then reads the conversation's summary. None of those lines looks at the member's two messages in the same group, so a store update that matched too many rows would still satisfy them.

The summary check has a related weakness. In that test the edited message is the newest one, as its own comment says, so the summary has to become "plain now". A program that copied the text of any edited message into the summary would pass just as well as one that works out which message is newest. The two behaviours differ only when an older message is edited, so I want a case for that.

For that case I send two own messages, "older" and "newer", and edit the first to "older, corrected". The group's texts must then be "first", "second", "older, corrected", "newer", and the summary must still be "newer". A program that always copies the edited text would give "older, corrected" as the summary and fail here, while the present check with "plain now" accepts it. I also compare the edit versions, 1 for the edited message and 0 for the newer one, and the server's text for both messages.

Deletion has the same shape. The present test attaches "media-9" to the second message alone, deletes that message and requires the media entry and the cache folder to be gone. That cannot tell a cleanup that asks whether the media is still in use from one that removes it unconditionally. MessageActions documents that a deletion takes the media no other message uses, so the condition is part of the contract and deserves a test.

With "media-9" attached to both messages, deleting the second must leave the entry and the folder in place, and deleting the first afterwards must remove both. An unconditional cleanup fails at the first step, and a cleanup that never runs fails at the second. I check the remaining message's reaction after the first step as well, since reactions are removed together with their message. That reaction goes through toggleReaction rather than straight into the local store, so the server and the device agree about it.

I considered putting that neighbouring reaction into the existing test that runs for both scopes, but it creates a listener and later waits for an announcement for the group. An announcement caused by the reaction could arrive late and satisfy that wait, which would weaken the check. The scoped test therefore gets only reads after the deletion: the second message is remembered as deleted, the remaining one is not, and the server still holds "first" for it. The store keeps that memory for messages deleted by the user, so it should hold for both scopes.

For reactions, the existing test toggles one emoji on one message, and its last lines confirm one reaction on the server. A lookup that ignored the message id would pass that. Using the same emoji on two messages separates them: after the first message is toggled, the second must have none on either side. After the second message is toggled once and the first toggled again, the counts are 0 and 1, and the server has received 3 reaction frames. I keep to a single emoji, because the question is which message owns the reaction.

The refused edit is compared with the local text only. The error code 12 shows that the server answered with a refusal, but not that the server kept its text. I add the server's text, the local edit version, which must still be 0, and the summary, which must still be "second" because the message in question is the older one. I leave out a frame count there, since the refusal code already proves that the request reached the server.

Pins are checked within one group, and the lines at the end of that test confirm that unpinning empties the list. Since the pin calls take a conversation and a message, I want to know that both are honoured. A second group with one message "elsewhere" gives each conversation one pin. Unpinning the second group's message under the first group's id must then leave both lists as they were, and emptying the first list must not empty the second.

That second group needs the same setup as the first: it is created in the server's store, and then the roster is synced so that the device knows the group before messages arrive. At present that sequence is written out in init. I move it into _createGroup, which takes the title and returns the id, and init calls it with "Team". The comment explaining why the sync is needed moves with the code, and the order of the steps stays the same.

Four more helpers follow from the repetition. _attachMedia writes the given messages again with the media reference, stores the entry and returns the path of the cache folder, keeping the order in which the scoped test already writes messages before the entry. _serverText, _serverReactionCount and _summaryText name the reads that the checks repeat. The server reads dereference the lookup directly, as the present lines do, so I use them only for messages that must still exist on the server, and I say so in their comment.

The alternative would be a snapshot of the whole local and server state before and after every action, compared with an expected difference. It would cover more, but it needs to know which fields legitimately move, such as read marks and delivery flags, and a failure would say little about its cause. Naming the neighbours in each test keeps a failure readable: the line that fails says which message or which list was disturbed.

I avoid asserting that nothing was announced for other messages or groups. An announcement from the setup could still be on its way, so such a check would depend on timing. I also do not assert what the summary becomes when a group has no messages left. The shared media case does empty the group, but I check there only that the message list is empty, because I have no documented value for the summary in that state.

No existing expectation is dropped. The checks that now go through helpers compare the same values, and the emptiness check on the server's reactions becomes a comparison with 0. The new waiting is confined to the two sends in the edit case, whose ids are checked before use, and to the arrival of "elsewhere" in the pin case. Everything else runs an action to its end and then reads the result, as the tests around it do.

@@ -58,6 +58,53 @@
         return delivered ? messages.last().messageId() : 0;
     }
 
+    // What the server holds for a message of the group, which has to exist there.
+    std::optional<QString> _serverText(qint64 messageId)
+    {
+        return _server().store().messages().find(_group, messageId)->message.text;
+    }
+    qsizetype _serverReactionCount(qint64 messageId)
+    {
+        return _server().store().messages().find(_group, messageId)->message.reactions.size();
+    }
+
+    // The last message's text as the device's conversation has it.
+    std::optional<QString> _summaryText(qint64 conversationId)
+    {
+        return TestAsync::run(_chat().getConversation(conversationId))->lastMessageText();
+    }
+
+    // A group of the device's user, who owns it, and the member.
+    qint64 _createGroup(const QString &title)
+    {
+        // This writes to the server's store without going through the device; the roster sync
+        // below is what makes the group known there before messages arrive in it.
+        const qint64 id = _server()
+                              .store()
+                              .conversations()
+                              .createGroup(ServerConversation::group, title, _device->uin().toLongLong(),
+                                           {_member->uin().toLongLong()})
+                              .id;
+        TestAsync::run(_chat().syncConversationRoster());
+        return id;
+    }
+
+    // Writes each message again under its own id with the media reference, which ties it to the
+    // media entry and the cache folder made here. Returns the folder's path.
+    QString _attachMedia(const QList<LocalMessage> &messages, const QString &mediaRef)
+    {
+        for (const LocalMessage &message : messages) {
+            LocalMessage::Fields withMedia = message.fields();
+            withMedia.mediaRef = mediaRef;
+            TestAsync::run(_store().insertMessage(LocalMessage(withMedia)));
+        }
+        LocalMediaEntry::Fields entry;
+        entry.mediaRef = mediaRef;
+        TestAsync::run(_store().upsertMediaEntry(LocalMediaEntry(entry)));
+        const MediaCache cache(ProfileRoots(_device->dataRoot(), _device->tempRoot()));
+        return TestAsync::run(cache.cacheEntryDir(mediaRef));
+    }
+
     bool _hasOwnReaction(qint64 messageId, const QString &emoji)
     {
         return TestAsync::run(_store().hasReaction(messageId, _device->uin(), emoji));
@@ -69,15 +116,7 @@
         _world = std::make_unique<ChatTestWorld>();
         _member = _world->network.peer(_world->network.createAccount(QStringLiteral("Member")));
         _device = _world->network.startedChatDevice(_world->network.createAccount(QStringLiteral("Desk")));
-        // This writes to the server's store without going through the device; the roster sync
-        // below is what makes the group known there before messages arrive in it.
-        _group = _server()
-                     .store()
-                     .conversations()
-                     .createGroup(ServerConversation::group, QStringLiteral("Team"), _device->uin().toLongLong(),
-                                  {_member->uin().toLongLong()})
-                     .id;
-        TestAsync::run(_chat().syncConversationRoster());
+        _group = _createGroup(QStringLiteral("Team"));
         _member->sendPlainText(_group, QStringLiteral("first"));
         _member->sendPlainText(_group, QStringLiteral("second"));
         // Waiting here fixes the order and the number of messages for the tests that take the
@@ -113,13 +152,30 @@
         QCOMPARE(edited->editVersion(), 1);
         QVERIFY(!edited->linkPreviewUrl());
         QVERIFY(!edited->linkPreviewTitle());
-        QCOMPARE(_server().store().messages().find(_group, id)->message.text, std::optional<QString>("plain now"));
+        QCOMPARE(_serverText(id), std::optional<QString>(QStringLiteral("plain now")));
+        // The member's messages before it keep their texts.
+        QCOMPARE(texts(_messages(_group)), (QStringList{"first", "second", "plain now"}));
         // The edited message is the newest in the group, so the conversation's summary has to
         // follow the new text.
-        QCOMPARE(TestAsync::run(_chat().getConversation(_group))->lastMessageText(),
-                 std::optional<QString>(QStringLiteral("plain now")));
+        QCOMPARE(_summaryText(_group), std::optional<QString>(QStringLiteral("plain now")));
         QTRY_VERIFY(heard.messages.contains(_group));
         QVERIFY(heard.conversations >= 1);
+    }
+
+    // The summary shows the newest message, so an edit of an older one must not reach it.
+    void anEditOfAnOlderMessageLeavesTheNewerOneAlone()
+    {
+        const qint64 older = _sendOwn(QStringLiteral("older"));
+        QVERIFY(older);
+        const qint64 newer = _sendOwn(QStringLiteral("newer"));
+        QVERIFY(newer);
+        TestAsync::run(_chat().editMessage(_group, older, QStringLiteral("older, corrected")));
+        QCOMPARE(texts(_messages(_group)), (QStringList{"first", "second", "older, corrected", "newer"}));
+        QCOMPARE(_message(older)->editVersion(), 1);
+        QCOMPARE(_message(newer)->editVersion(), 0);
+        QCOMPARE(_serverText(older), std::optional<QString>(QStringLiteral("older, corrected")));
+        QCOMPARE(_serverText(newer), std::optional<QString>(QStringLiteral("newer")));
+        QCOMPARE(_summaryText(_group), std::optional<QString>(QStringLiteral("newer")));
     }
 
     // The wire has no encrypted form of an edit: where text is encrypted, nothing is sent.
@@ -164,17 +220,8 @@
     {
         QFETCH(int, scope);
         const LocalMessage second = _messages(_group).last();
-        // The second message is written again under its own id with a media reference, which ties
-        // it to the media entry and the cache folder made below.
-        LocalMessage::Fields withMedia = second.fields();
-        withMedia.mediaRef = QStringLiteral("media-9");
-        TestAsync::run(_store().insertMessage(LocalMessage(withMedia)));
-        LocalMediaEntry::Fields entry;
-        entry.mediaRef = QStringLiteral("media-9");
-        TestAsync::run(_store().upsertMediaEntry(LocalMediaEntry(entry)));
+        const QString folder = _attachMedia({second}, QStringLiteral("media-9"));
         TestAsync::run(_store().setMessageReaction(_group, second.messageId(), _member->uin(), QStringLiteral("👍"), true));
-        const MediaCache cache(ProfileRoots(_device->dataRoot(), _device->tempRoot()));
-        const QString folder = TestAsync::run(cache.cacheEntryDir(QStringLiteral("media-9")));
         // Checked before the deletion, because a folder that had never existed would make the
         // later check pass for nothing.
         QVERIFY(QDir(folder).exists());
@@ -187,9 +234,35 @@
         QVERIFY(!QDir(folder).exists());
         // With "second" gone, the newest remaining message is "first", so the summary must show
         // that instead of the deleted text.
-        QCOMPARE(TestAsync::run(_chat().getConversation(_group))->lastMessageText(),
-                 std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(_summaryText(_group), std::optional<QString>(QStringLiteral("first")));
+        // Only the deleted message is remembered as deleted, and the server keeps the other one.
+        const qint64 kept = _messages(_group).first().messageId();
+        QVERIFY(TestAsync::run(_store().wasMessageDeleted(second.messageId())));
+        QVERIFY(!TestAsync::run(_store().wasMessageDeleted(kept)));
+        QCOMPARE(_serverText(kept), std::optional<QString>(QStringLiteral("first")));
         QTRY_VERIFY(heard.messages.contains(_group));
+    }
+
+    // Media goes with the last message that refers to it, not with the first one deleted.
+    void mediaStaysWhileAnotherMessageUsesIt()
+    {
+        const QList<LocalMessage> messages = _messages(_group);
+        const qint64 first = messages.first().messageId();
+        const QString mediaRef = QStringLiteral("media-9");
+        const QString emoji = QStringLiteral("👍");
+        const QString folder = _attachMedia(messages, mediaRef);
+        TestAsync::run(_chat().toggleReaction(_group, emoji, first));
+
+        TestAsync::run(_chat().deleteMessages(_group, {messages.last().messageId()}, MessageActions::deleteForMe));
+        QCOMPARE(texts(_messages(_group)), QStringList{"first"});
+        QVERIFY(_hasOwnReaction(first, emoji));
+        QVERIFY(TestAsync::run(_store().getMediaEntry(mediaRef)));
+        QVERIFY(QDir(folder).exists());
+
+        TestAsync::run(_chat().deleteMessages(_group, {first}, MessageActions::deleteForMe));
+        QVERIFY(_messages(_group).isEmpty());
+        QVERIFY(!TestAsync::run(_store().getMediaEntry(mediaRef)));
+        QVERIFY(!QDir(folder).exists());
     }
 
     // Each toggle reads the state when its turn comes, so two quick ones add and then remove.
@@ -206,13 +279,33 @@
         QVERIFY2(add.succeeded() && remove.succeeded(), qPrintable(add.errorText() + remove.errorText()));
         QCOMPARE(_server().frameCount(RequestType::updateReaction), 2);
         QVERIFY(!_hasOwnReaction(id, emoji));
-        QVERIFY(_server().store().messages().find(_group, id)->message.reactions.isEmpty());
+        QCOMPARE(_serverReactionCount(id), 0);
 
         // A third toggle adds again, which shows that the pair before it really ended in the
         // removed state on both sides.
         TestAsync::run(_chat().toggleReaction(_group, emoji, id));
         QVERIFY(_hasOwnReaction(id, emoji));
-        QCOMPARE(_server().store().messages().find(_group, id)->message.reactions.size(), 1);
+        QCOMPARE(_serverReactionCount(id), 1);
+    }
+
+    // One emoji on two messages makes two reactions, and taking one back leaves the other.
+    void aReactionBelongsToOneMessage()
+    {
+        const QList<LocalMessage> messages = _messages(_group);
+        const qint64 first = messages.first().messageId();
+        const qint64 second = messages.last().messageId();
+        const QString emoji = QStringLiteral("🎉");
+        TestAsync::run(_chat().toggleReaction(_group, emoji, first));
+        QVERIFY(!_hasOwnReaction(second, emoji));
+        QCOMPARE(_serverReactionCount(second), 0);
+
+        TestAsync::run(_chat().toggleReaction(_group, emoji, second));
+        TestAsync::run(_chat().toggleReaction(_group, emoji, first));
+        QVERIFY(!_hasOwnReaction(first, emoji));
+        QVERIFY(_hasOwnReaction(second, emoji));
+        QCOMPARE(_serverReactionCount(first), 0);
+        QCOMPARE(_serverReactionCount(second), 1);
+        QCOMPARE(_server().frameCount(RequestType::updateReaction), 3);
     }
 
     void aRefusedActionChangesNothingLocally()
@@ -224,6 +317,10 @@
         QTRY_VERIFY(edit.isDone());
         QCOMPARE(edit.errorCode(), std::optional<int>(12));
         QCOMPARE(_message(id)->textContent(), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(_message(id)->editVersion(), 0);
+        QCOMPARE(_summaryText(_group), std::optional<QString>(QStringLiteral("second")));
+        // The refusal has to hold on the server's side too.
+        QCOMPARE(_serverText(id), std::optional<QString>(QStringLiteral("first")));
     }
 
     void pinsKeepTheNewestFirst()
@@ -245,6 +342,25 @@
         QVERIFY(!_chat().isMessagePinned(_group, second));
     }
 
+    void pinsAreKeptPerConversation()
+    {
+        const qint64 other = _createGroup(QStringLiteral("Other"));
+        _member->sendPlainText(other, QStringLiteral("elsewhere"));
+        QTRY_COMPARE(texts(_messages(other)), QStringList{"elsewhere"});
+        const qint64 here = _messages(_group).first().messageId();
+        const qint64 there = _messages(other).first().messageId();
+        TestAsync::run(_chat().pinMessage(_group, here));
+        TestAsync::run(_chat().pinMessage(other, there));
+        QVERIFY(!_chat().isMessagePinned(_group, there));
+        // The message is pinned in the other group, so unpinning it in this one removes nothing.
+        TestAsync::run(_chat().unpinMessage(_group, there));
+        QCOMPARE(_chat().pinnedMessageIdsForConversation(_group), QList<qint64>{here});
+        QCOMPARE(_chat().pinnedMessageIdsForConversation(other), QList<qint64>{there});
+        TestAsync::run(_chat().unpinMessage(_group, here));
+        QVERIFY(_chat().pinnedMessageIdsForConversation(_group).isEmpty());
+        QVERIFY(_chat().isMessagePinned(other, there));
+    }
+
     void typingGoesOutWithoutWaiting()
     {
         _chat().sendTypingStart(_group);
